The help menu offers its commands for the help file and the web page even when they cannot work. If the help file is missing from the program's folder, or no default browser is known, the user clicks the item and nothing happens, without any hint why. Please show such an item greyed whenever the menu is open, with a tool tip that gives the reason. The state must be current each time the menu opens, and it must not outlast the open menu. When the file and a browser are present, the commands should work as they do now.

Two commands in this menu can end without any effect. `Contents1Click` builds the path with `helpFilePath()` and calls `openFile` only if `QFileInfo(path).isFile()` is true, and it has no else branch. `Homepage1Click` passes `defaultBrowser()` to `OpenWebPage` and casts the result to void. `OpenWebPage` starts nothing when the browser executable is empty. In both cases the program knows that the command cannot work, but the user is not told.

The comment in `Homepage1Click` says that the options report a missing browser where the browser is chosen. That helps somebody who is already in the options, but not somebody who has just picked the web page item from this menu. The help file check carries no such remark at all. The menu is where the user makes the choice, so the menu is the right place to show that a choice is unavailable.

A message box in the two click handlers would be the obvious alternative, but I prefer not to do that. The header promises that without a help file nothing happens, and other code may call the handlers directly; the main window's F1 handling probably does. A modal box would change those calls. Greying the item keeps both handlers as they are and gives the information before the click instead of after it.

The state cannot be computed once in the constructor. The browser is supplied by a function that is meant to be read each time it is used, and a help file can be copied into the folder while the program runs. I therefore connect to `QMenu::aboutToShow` and look at both conditions at that moment. This costs one file check and one browser lookup per opening, which is acceptable for a menu that a person opens by hand.

The greyed state should also end with the menu. A disabled `QAction` ignores `trigger()`, so if `Contents1` stayed disabled after the menu closed, any code that triggers the action directly would be blocked by an old answer. A second connection to `aboutToHide` enables both actions again and clears their tips. This does not open a gap for the user: `QMenu` does not activate a disabled item, so clicking one neither closes the menu nor reaches the handler. For an enabled item, the reset changes nothing that matters to the click.

I describe the state with a single string, the obstacle. An empty obstacle means that the command is available; otherwise the text becomes the tool tip and the action is disabled. That way an item cannot be greyed without a reason or carry a reason while it is enabled. Tool tips in a `QMenu` are off by default, so the menu needs `setToolTipsVisible(true)`. `QMenu` shows only tips that were set explicitly, so the support and about items, which get none here, do not start repeating their own text.

The menu and the click must agree on what counts as a help file. I move the `isFile()` test into a small helper that `Contents1Click` and the obstacle text both use, so a directory named Help.chm is rejected in both places. The tip names the file, so the name becomes the constant `HelpFileName`, which `helpFilePath()` uses too. The path it returns is the same as before. The comment in `Homepage1Click` now has to mention that the open menu greys the command as well. The ignored result remains correct there, because the handler can still be called without the menu.

Take the program folder `/opt/app` without a help file and a `defaultBrowser` function that returns an empty string. Today both items can be clicked, `isFile()` is false for `/opt/app/Help.chm`, and neither click starts anything. With the new behaviour, opening the menu disables `Contents1` with the tip "There is no file Help.chm in the program's folder." and disables `Homepage1` with "No default browser was found." If the file exists and the function returns `/usr/bin/browser`, both obstacles are empty, both actions stay enabled, and the clicks go to `openFile` and `OpenWebPage` as now.

A test should open the menu in each of these situations and check `isEnabled()` and `toolTip()` on both actions. It should also create the help file between two openings and expect `Contents1` to be enabled the second time, which pins down that the answer is not remembered. After closing the menu, both actions should be enabled again even if the file and the browser are still missing. Finally, calling `Contents1Click()` directly without a help file should still leave the shell untouched. One detail to keep in mind is that `toolTip()` falls back to the action's text when no tip is set, so an available item must not be expected to return an empty string.

@@ -5,6 +5,7 @@
 #include "main/tree/imagelist.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -12,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vellumite {
+
+namespace {
+
+const QString HelpFileName = QStringLiteral("Help.chm");
+
+bool isHelpFilePresent(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What keeps the help file from being opened; empty when nothing does.
+QString helpFileObstacle(const QString &path)
+{
+    return isHelpFilePresent(path) ? QString()
+                                   : u"There is no file %1 in the program's folder."_s.arg(HelpFileName);
+}
+
+// What keeps the web page from being shown; empty when nothing does.
+QString browserObstacle(const QString &browserExecutable)
+{
+    return browserExecutable.isEmpty() ? u"No default browser was found."_s : QString();
+}
+
+// Greys a command that has an obstacle and gives the obstacle as its tool tip.
+void setObstacle(QAction *command, const QString &obstacle)
+{
+    command->setEnabled(obstacle.isEmpty());
+    command->setToolTip(obstacle);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(Shell &shell, ProgramLauncher &launcher, HelpContext context, QWidget *mainWindow)
     : QObject(mainWindow)
@@ -38,19 +70,31 @@
     PopupMenuHelp->addSeparator();
     About1 = PopupMenuHelp->addAction(u"About"_s, this, &HelpMenu::About1Click);
     About1->setObjectName(u"About1"_s);
+
+    // Looked up at each opening: the help file and the default browser may come and go meanwhile.
+    PopupMenuHelp->setToolTipsVisible(true);
+    connect(PopupMenuHelp, &QMenu::aboutToShow, this, [this] {
+        setObstacle(Contents1, helpFileObstacle(helpFilePath()));
+        setObstacle(Homepage1, browserObstacle(defaultBrowser()));
+    });
+    // A closed menu keeps no old answer that would block its actions.
+    connect(PopupMenuHelp, &QMenu::aboutToHide, this, [this] {
+        setObstacle(Contents1, QString());
+        setObstacle(Homepage1, QString());
+    });
 }
 
 HelpMenu::~HelpMenu() = default;
 
 QString HelpMenu::helpFilePath() const
 {
-    return QDir(m_context.programFolder).filePath(u"Help.chm"_s);
+    return QDir(m_context.programFolder).filePath(HelpFileName);
 }
 
 void HelpMenu::Contents1Click()
 {
     const QString path = helpFilePath();
-    if (QFileInfo(path).isFile())
+    if (isHelpFilePresent(path))
         m_shell.openFile(path);
 }
 
@@ -66,8 +110,8 @@
 
 void HelpMenu::Homepage1Click()
 {
-    // False only when no browser was found: nothing on this machine could show the page, and the
-    // options say so where the browser is chosen.
+    // False only when no browser was found: nothing on this machine could show the page. The open
+    // menu greys the command then, and the options say so where the browser is chosen.
     static_cast<void>(OpenWebPage(m_launcher, defaultBrowser()));
 }
 
